The mouse tests for list rows say little about which rows a drag carries. The only check with the selected-rows flag presses the lower of two adjacent selected rows. The tests that release a press in place do not check that no drag ran. Please cover what the drag message names for different selections, pressed rows and list flags, including a list without row dragging and a second drag after a first. Also check that a row whose drag value forbids dragging is still selected by the press. A drag that carries the wrong rows would otherwise go unnoticed.

The reselect test presses the row at `RowTop(1)` while R0 and R1 are both selected, moves the pointer by 20 points, and compares the `itemptr` pointers with `{r0, r1}`. That is a good check, but it is a single arrangement: two adjacent rows, with the lower one pressed. An implementation that named every row from the first selected one down to the pressed one would pass it as well.

The same test then presses at the same spot with a move of 0 and expects the selection to become `R1`. It does not ask whether a drag ran. It could not do so reliably today, because the message of the first drag is still in the window: nothing between the two presses resets it. A plain `EXPECT_FALSE(Dragged())` after the second press would find the code of the earlier drag and fail.

`Dragged()` already has the right semantics for this. It compares the code of the outgoing message with `kUIListDragCode` and then assigns `PMessage(0)`, so each call answers for the time since the previous call. What is missing is a way to get the names of the carried rows together with that reset, so that one expectation covers both the drag and its content.

I therefore want a fixture method, `TakeDraggedRows()`, which reads the `itemptr` entries in message order, joins the names with spaces and finishes through `Dragged()`. The names must be collected before `Dragged()` is called, because that call empties the message. When no drag ran, the method returns the text `no drag` rather than an empty string. An empty string would also describe a drag whose message names no rows, and those two outcomes should not look alike.

Comparing pointers, as the existing checks do, would also work for the new cases. However, a table that builds a new list for each case would then need to translate indices into addresses, and a failure would print raw addresses. Names such as `R0 R2` read directly in the table and in a failure message. The method dereferences the pointers, so it is only valid while the rows exist, and its comment should say so.

The central addition is a table of flags, initially selected rows, pressed row and expected names. With `UI_LIST_DRAG_SELECTED_ROWS`, the expected names are the selection as the press leaves it. Pressing a row that is already selected keeps the others, while pressing an unselected row first makes it the only selected one. Without that flag, the drag concerns the pressed row alone, whatever else is selected.

Take the case where R0 and R2 are selected and R2 is pressed. The present checks say nothing about it, so a message that also named R1 would go unnoticed. In the table the expected text is `R0 R2`, and such a message would give `R0 R1 R2` and fail. If R0 and R1 are selected and R2 is pressed, the expected text is `R2`, so a message built from the selection before the press would fail too.

Order matters as well, because whoever receives the rows probably places them in the order in which the message names them. `GetSelectedItems` is documented as returning the selected rows in display order, and the list keeps no record of the order in which rows were selected. One case therefore selects R2, R1 and R0 in that sequence, presses R1, and expects `R0 R1 R2`.

For each case that has the selected-rows flag, the selection afterwards should equal the dragged names, so I compare `Selection()` with the same text. For the cases without the flag I only require that the pressed row is selected. Whether the other rows of a multiple selection stay selected there is a separate question, and I would rather not pin an answer that has to be checked first.

The list with flags 0 belongs in the table as the negative case. It has neither `UI_LIST_DRAG_ROWS` nor the selected-rows flag, so moving the pointer with the button held is just a click that selects the row, and the result is `no drag`. Each case also checks that `UIListItem_in_mousedown` is null afterwards, as the reselect test does after its own drag.

A second, smaller test runs two drags in a row and deliberately does not reset the message between them. The first drag carries R0 and R1, and the second starts on the unselected R2. The second message must name R2 alone and have an `old_index` of 2. If the rows were appended to an old message, three pointers would come back. The table cannot detect this, since it builds a new window for each case.

In the reselect test, the names are read right after the existing pointer checks, which also resets the message. From then on, `Dragged()` gives a true answer for both releases in place, the plain one and the one with option. The pointer `m` still refers to the outgoing message, but nothing reads it after that point. The log comparisons are unaffected, because reading the message does not touch the log.

The test on drag values currently ends after pressing the row `top` with value 1 and checking that nothing was dragged. The comment there calls such a press a plain click, but no check confirms that it selects anything. I add the same press on `child`. The selection should be `T` before it and `C` after it, which shows that refusing the drag does not swallow the click.

I leave out shift and control combined with a drag, and parents selected together with their children. Their results depend on rules that these tests do not establish, and guessing them would produce checks that may not hold. The opening comment of the file should mention the rows that the message names, since that is now one of the things covered. No existing expectation is loosened or removed.

@@ -1,8 +1,8 @@
 // The row's mouse-down through the window's real mouse dispatch (triangle,
 // single, double and context clicks, reselect on release), the start of a
-// drag of rows (the 'UIli' message, the default image, callbacks and what
-// they hand over), and the drawing of the triangle, the insertion line and
-// the drop-into mark.
+// drag of rows (the 'UIli' message and the rows it names, the default image,
+// callbacks and what they hand over), and the drawing of the triangle, the
+// insertion line and the drop-into mark.
 #include "ListSelectionTestSupport.h"
 
 #include "PColorSpace.h"
@@ -80,6 +80,16 @@
         const bool dragged = Outgoing()->what == kUIListDragCode;
         *Outgoing() = PMessage(0);
         return dragged;
+    }
+
+    // The names of the rows that the drag since the last call carried, in
+    // the message's order; "no drag" when none ran. The rows must still exist.
+    std::string TakeDraggedRows()
+    {
+        std::string out;
+        for (void* p : Pointers(Outgoing(), "itemptr"))
+            out += std::string(out.empty() ? "" : " ") + static_cast<UIListItem*>(p)->Name();
+        return Dragged() ? out : std::string("no drag");
     }
 
     std::vector<void*> Pointers(PMessage* message, const char* name)
@@ -208,11 +218,13 @@
     EXPECT_EQ(Pointers(m, "itemptr"), (std::vector<void*>{r0, r1}));
     EXPECT_EQ(m->FindInt32("old_index"), 1);
     EXPECT_EQ(Pointers(m, "under_parent").size(), 0u);
+    EXPECT_EQ(TakeDraggedRows(), "R0 R1");
     EXPECT_EQ(UIListItem_in_mousedown.load(), nullptr);
 
     TakeLog();
     PressAndMove(PPoint(50, RowTop(1) + 5), 0);
     EXPECT_EQ(Selection(), "R1");
+    EXPECT_FALSE(Dragged()) << "released in place";
     // R0 loses its selection, then the reselect report is delivered.
     EXPECT_EQ(TakeLog(), (Lines{"h3:0", "e4:-1", "h5:1", "e16:1"}));
 
@@ -222,6 +234,71 @@
     PressAndMove(PPoint(50, RowTop(1) + 5), 0, 0x4);
     EXPECT_EQ(Selection(), "R0 R1");
     EXPECT_EQ(TakeLog(), (Lines{"h5:1", "e16:1"}));
+    EXPECT_FALSE(Dragged()) << "released in place with option";
+}
+
+// Which rows a drag names: with flag 0x20 the selection as the press leaves
+// it, in list order; without that flag the pressed row alone.
+TEST_F(RowMouse, DragNamesTheSelectionOrThePressedRow)
+{
+    constexpr int kRow = UI_LIST_DRAG_ROWS;
+    constexpr int kSelected = UI_LIST_DRAG_ROWS | UI_LIST_DRAG_SELECTED_ROWS;
+    struct Case
+    {
+        const char* name;
+        int flags;
+        std::vector<int> selected; // in the order they are selected
+        int pressed;
+        const char* dragged;
+    };
+    const Case cases[] = {
+        {"upper row of the selection", kSelected, {0, 1}, 0, "R0 R1"},
+        {"a row between is left out", kSelected, {0, 2}, 2, "R0 R2"},
+        {"selected from the bottom up", kSelected, {2, 1, 0}, 1, "R0 R1 R2"},
+        {"the only selected row", kSelected, {1}, 1, "R1"},
+        {"a row outside the selection", kSelected, {0, 1}, 2, "R2"},
+        {"nothing selected before", kSelected, {}, 1, "R1"},
+        {"single-selection list", UI_LIST_SINGLE_SELECTION | kSelected, {0}, 2, "R2"},
+        {"without 0x20, a selected row", kRow, {0, 1}, 1, "R1"},
+        {"without 0x20, an unselected row", kRow, {0, 1}, 2, "R2"},
+        {"a list without row drags", 0, {0}, 2, "no drag"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        delete w;
+        MakeList(c.flags);
+        Add("R0");
+        Add("R1");
+        Add("R2");
+        for (int index : c.selected)
+            list->ItemAt(index)->Select();
+        PressAndMove(PPoint(50, RowTop(c.pressed) + 5), 20);
+        EXPECT_EQ(TakeDraggedRows(), c.dragged);
+        EXPECT_TRUE(list->ItemAt(c.pressed)->IsSelected());
+        // The drag leaves the rows it carried selected.
+        if (c.flags & UI_LIST_DRAG_SELECTED_ROWS)
+            EXPECT_EQ(Selection(), c.dragged);
+        EXPECT_EQ(UIListItem_in_mousedown.load(), nullptr);
+    }
+}
+
+// The message of a drag holds nothing of the drag before it.
+TEST_F(RowMouse, ASecondDragNamesOnlyItsOwnRows)
+{
+    MakeList(UI_LIST_DRAG_ROWS | UI_LIST_DRAG_SELECTED_ROWS);
+    Row* r0 = Add("R0");
+    Row* r1 = Add("R1");
+    Row* r2 = Add("R2");
+    r0->Select();
+    r1->Select();
+    PressAndMove(PPoint(50, RowTop(1) + 5), 20);
+    ASSERT_EQ(Pointers(Outgoing(), "itemptr"), (std::vector<void*>{r0, r1}));
+
+    // The first message is left in the window on purpose.
+    PressAndMove(PPoint(50, RowTop(2) + 5), 20);
+    EXPECT_EQ(Pointers(Outgoing(), "itemptr"), (std::vector<void*>{r2}));
+    EXPECT_EQ(Outgoing()->FindInt32("old_index"), 2);
 }
 
 TEST_F(RowMouse, DragMessageCarriesTheParentOfRowsKeptUnderIt)
@@ -262,6 +339,13 @@
     top->SetDragFlags(1);
     PressAndMove(PPoint(120, top->Frame().top + 5), 30);
     EXPECT_FALSE(Dragged());
+
+    // Such a click still selects: the selection moves from T to C.
+    EXPECT_EQ(Selection(), "T");
+    child->SetDragFlags(1);
+    PressAndMove(PPoint(120, child->Frame().top + 5), 30);
+    EXPECT_FALSE(Dragged());
+    EXPECT_EQ(Selection(), "C");
 }
 
 // With neither callbacks, hooks nor an override the drag image is the row
